Address-book texts that are too long for their field are not always cut properly. When a long name or IP address contains a run of bytes in the range 0x80 to 0xBF that is not UTF-8, `FitField` can throw away far more than it has to, in the worst case the whole text. In the other direction, a stored field that fills all 32 bytes without a NUL can be read back with half a UTF-8 character at its end. Both paths should cut at 31 bytes, and earlier only where a UTF-8 character would otherwise be split. Shorter texts must stay as they are.

A field has 32 bytes and one of them belongs to the NUL, so a text may keep at most 31 bytes. There are two places where a longer text meets that limit: `FitField`, which shortens a text for storage, and `GetField`, which takes a text out of the stored content. They follow different rules for where the cut falls, and each rule goes wrong for some input.

`FitField` starts from a length of at most 31 and looks at the byte at that index. If the byte has the form of a UTF-8 continuation byte, meaning 0x80 to 0xBF, it steps back for as long as it finds such bytes, and the only lower bound is 0. For well-formed UTF-8 that is fine, because the walk meets a lead byte after at most three steps. The loop never checks that this is what happened, though. It takes any run of high bytes for one character, however long the run is.

Text in a single-byte code page can easily contain such a run, and so can a damaged name. Take 40 bytes of 0x80. The present code sets `nLen` to 31, sees a continuation byte, walks down to 0 and returns an empty string. With an `a` in front of 39 such bytes, the result is empty too, because the walk stops at index 0 and the `a` there is not kept. The application assigns the result of `FitField` straight to its entry name and entry IP, so the user's text is gone from memory as well, before anything is saved.

`GetField` has the opposite fault. It counts up to 31 bytes or to the first NUL and returns what it counted, without asking whether byte 31 continues a character. Suppose a field holds 30 letters `a` followed by 0xE2 0x82, the first two bytes of a three-byte character. There is no NUL in it, so the present code returns 31 bytes that end in a lone 0xE2. `FitField` returns a text of up to 31 bytes unchanged, so it does not repair that half character later.

The two faults have one cause: the question of where to cut is answered twice, and neither answer is complete. I therefore want a single helper, `CutLength`, that both functions call once they know that the text goes past 31 bytes. I could add a step limit to the loop in `FitField` and leave `GetField` alone, but then reading would still split characters. A bare step limit is not enough either, because it says nothing about whether the byte it stops at really begins a sequence that reaches the cut.

The helper works from the byte at index 31. If that is not a continuation byte, no well-formed character crosses the cut and 31 is the answer. Otherwise it looks at the three bytes before the cut, since a UTF-8 sequence has at most four bytes. At the first one that is not a continuation byte it asks `SequenceLength` how long the sequence should be. Only if the sequence would reach past the cut does the text end before that byte. In the remaining cases the bytes do not form a character that is being split, and the helper keeps all 31.

With the new code, the 40 bytes of 0x80 give 31 bytes, because bytes 28 to 30 are all continuation bytes and no lead byte turns up. The field with 30 letters and 0xE2 0x82 gives the 30 letters: 0xE2 at index 30 announces three bytes, and only one of them fits before the cut. A less obvious input is 29 letters, then 0xC3 0xA9 and a stray 0x80. The present loop walks back to 0xC3 and keeps 29 bytes. The new code sees that the two-byte character ends exactly at the cut and keeps 31.

`GetField` has to tell a text of exactly 31 bytes from a field with no NUL at all. The present loop stops at 31 in both cases, so the two look the same. I let it look at the 32nd byte too, which is still inside the field, and call the helper only when that byte is not a NUL either. A properly terminated text of 31 bytes is then returned as it is, and the count still cannot run into the next field.

In `FitField` the treatment of an embedded NUL has to stay. I take the smaller of the NUL position and the size as the real length, and return that much if it is at most 31. A NUL at index 31 or before therefore still ends the text there. If the length is greater than 31, the byte at index 31 certainly exists, so the helper may read it. Well-formed UTF-8 gets the same cut as today, because the walk finds the same lead byte.

Some limits remain. Single-byte text can happen to look like a UTF-8 lead byte followed by continuation bytes just at the cut, and then up to three bytes are lost, so the shortest result of a cut is 28 bytes. I accept that, since the bytes alone cannot tell the two apart. A half character that is already stored with a NUL after it also stays, because such a field is not cut on reading. The description of `Decode` speaks of a cut at 31 characters, while an unterminated field may now give slightly fewer bytes. That agrees with the character boundary that `FitField` already promises.

Tests should pin down both directions. For `FitField` I would check the run of 40 bytes of 0x80, the stray byte after a complete character, and characters of two, three and four bytes across the cut, with a plain text of 40 letters still giving 31. For `Decode` I would fill a name field with 32 bytes that end inside a character and expect 30 letters, and next to it check a terminated text of 31 bytes that comes back whole. It is also worth checking that an unterminated field and the same 32 bytes passed to `FitField` give equal results, since that keeps the two paths from drifting apart again.

@@ -2,7 +2,8 @@
  * Converts the address book between an array of records and fixed-size stored bytes: a
  * little-endian 32-bit count followed by 300 slots of three 32-byte fields. Encode clamps the
  * count, fills every slot and applies text mode. Decode undoes text mode, then reads only as many
- * records as the count and the bytes present allow.
+ * records as the count and the bytes present allow. Both directions cut a text that is too long for
+ * its field at the same place: after 31 bytes, or before the UTF-8 character that crosses that point.
  */
 #include "store/entryfile.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+// The longest text a field can hold; the last byte of the field is kept for the NUL.
+constexpr std::size_t MAX_TEXT = CEntryFile::FIELD_SIZE - 1;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte c begins, or 0 if c begins no multi-byte sequence.
+std::size_t SequenceLength(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0xC2 && nByte <= 0xDF)
+        return 2;
+    if (nByte >= 0xE0 && nByte <= 0xEF)
+        return 3;
+    if (nByte >= 0xF0 && nByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than MAX_TEXT, so p[MAX_TEXT] must exist. Bytes
+// that are not UTF-8 are cut at MAX_TEXT.
+std::size_t CutLength(const char* p)
+{
+    if (!IsContinuation(p[MAX_TEXT]))
+        return MAX_TEXT;
+    // A sequence has at most four bytes, so one that crosses the cut begins in the three bytes
+    // before it.
+    for (std::size_t nBack = 1; nBack <= 3; ++nBack) {
+        const std::size_t nLead = MAX_TEXT - nBack;
+        if (!IsContinuation(p[nLead]))
+            return SequenceLength(p[nLead]) > nBack ? nLead : MAX_TEXT;
+    }
+    return MAX_TEXT;
+}
 
 void PutField(std::string& strOut, std::size_t nOffset, const std::string& strText)
 {
@@ -28,9 +66,13 @@
 {
     const char* p = strContent.data() + nOffset;
     std::size_t nLen = 0;
-    // Stops at 31 bytes even without a NUL, so a damaged field never runs into the next one.
-    while (nLen < CEntryFile::FIELD_SIZE - 1 && p[nLen] != '\0')
+    // Stops at the end of the field even without a NUL, so a damaged field never runs into the next
+    // one.
+    while (nLen < CEntryFile::FIELD_SIZE && p[nLen] != '\0')
         ++nLen;
+    // All 32 bytes are text: the NUL is missing, and the text is cut as FitField would cut it.
+    if (nLen > MAX_TEXT)
+        nLen = CutLength(p);
     return std::string(p, nLen);
 }
 
@@ -48,19 +90,12 @@
 
 std::string CEntryFile::FitField(const std::string& strText)
 {
-    std::size_t nLen = std::min<std::size_t>(strText.find('\0'), FIELD_SIZE - 1);
-    // Text of up to 31 bytes with no embedded NUL is returned unchanged; an embedded NUL cuts the
-    // text there.
-    if (nLen >= strText.size())
-        return strText;
-    // Do not cut a UTF-8 sequence: step back over continuation bytes.
-    if (nLen < strText.size() && (static_cast<unsigned char>(strText[nLen]) & 0xC0) == 0x80) {
-        // For a three-byte character whose lead byte is at 30, byte 31 is a continuation byte, so
-        // nLen steps back to 30 and only the 30 bytes before the character are kept.
-        while (nLen > 0 && (static_cast<unsigned char>(strText[nLen]) & 0xC0) == 0x80)
-            --nLen;
-    }
-    return strText.substr(0, nLen);
+    // An embedded NUL ends the text; without one, find gives npos and the size is used.
+    const std::size_t nLen = std::min<std::size_t>(strText.find('\0'), strText.size());
+    if (nLen <= MAX_TEXT)
+        return strText.substr(0, nLen);
+    // For a three-byte character whose lead byte is at 30, only the 30 bytes before it are kept.
+    return strText.substr(0, CutLength(strText.data()));
 }
 
 std::string CEntryFile::Encode(int nCount, const Records& records)
@@ -100,6 +135,7 @@
 
     for (int i = 0; i < nCount; ++i) {
         const std::size_t nBase = 4 + static_cast<std::size_t>(i) * RECORD_SIZE;
+        // A name or address without a NUL comes back cut, but never with half a UTF-8 character.
         records[i].strName = GetField(strContent, nBase);
         records[i].strIP = GetField(strContent, nBase + FIELD_SIZE);
         records[i].nPort = ParsePort(GetField(strContent, nBase + 2 * FIELD_SIZE));
